In the autocorrect options form, the arrow and page keys move through the replacement list from the field with the text to replace, but not from the replacement field. Someone checking or correcting several replacements has to leave that field for each entry.

Up, Down, Page Up and Page Down should also work in the replacement field and keep the focus there, with the new replacement selected. If only a replacement has been typed, the keys should go to the entry that fits it best. A pair that was typed or changed but not yet stored must not be overwritten by these keys.

Only one of the two edits drives the list today. RplcEdt gets an OnKeyDown handler that reacts to four key codes, and Setup gives it the list with from->ListBox = list. WithEdt gets neither in these places, so a Down key pressed there does not reach RplcLstBx. The system edit probably just moves its caret. That is awkward because the replacement is the half of the pair that people mostly correct.

The obvious shortcut is to set ListBox on the second edit too. I decide against it because that path would probably end in ListClick, which fills both fields and puts the focus into the first one. After one key press the user would be back in RplcEdt. A separate OnKeyDown on WithEdt can select the item, call ListClick, and then take the focus back and select the replacement text. Setting the key to 0, as the existing handler does, stops it from having a second effect. I note the reason beside the ListBox assignment, since otherwise the asymmetry looks like an oversight.

The handler has two cases. When the text to replace is empty and a replacement has been typed, the user is searching by replacement, so the key goes to the result of FindReplacementByTarget. Its contract is the longest agreement, with -1 for none, and on -1 the key is left alone. In every other case the key steps from the selected item, with a step of 1 for Up and Down and of one page for the page keys. The page is the list's client height divided by its item height, and at least 1.

Stepping overwrites both fields, so it could silently throw away a correction that has not been stored. I therefore compare the two fields with the selected entry first and return when either differs. With no selection, the comparison is against an empty pair. Two empty fields then let Down start at the first entry, while a new pair being typed blocks the step. In the blocked case the key is not set to 0, so it keeps whatever effect the edit gives it. The search case does replace the typed text, but there that text is only a search term.

Take a list of three entries where item 1 is selected and both fields show it unchanged. Under the present lines, Down in WithEdt leaves item 1 selected. Under the new ones the index becomes 2, the fields show the third entry and WithEdt keeps the focus. A second Down computes 3, which is clamped back to 2, so the last entry is simply shown again. If the user first changes the replacement of item 1 and then presses Down, the comparison fails and the typed text stays.

The page keys follow the same arithmetic. With a client height of 130 and an item height of 13, a page is 10 items, so Page Down from item 4 in a list of 40 gives 14 and Page Up from item 4 gives 0. With no selection, the index starts at -1. Down then gives 0, and Up is clamped to 0 as well. An empty list gives -1, and the handler returns without touching anything.

Both handlers now need the same four key codes, so I move them out of the RplcEdt lambda into shared constants with a small test function. The condition in that lambda keeps its meaning: it still returns for any other key, for missing options and for a missing list. The index arithmetic gets its own function because it depends on nothing but numbers. No declaration of the form changes, so its callers are unaffected.

Tests should call OnKeyDown on WithEdt and pin down the selected item, both field texts and the key value afterwards. The cases worth having are a step in the middle, a step at the last entry, a changed replacement that must survive with the key not zeroed, and a replacement typed beside an empty text to replace. Whether the focus really ends in WithEdt still has to be checked on a shown form, because ListClick moves it in between.

@@ -62,6 +62,23 @@
 // change. The last entry, 3, also stands for "none of the others is checked".
 constexpr const char* QuoteButtons[] = {"SmartQuotesRadBtn", "FrQuotesRadBtn", "GerQuotesRadBtn",
                                         "GerGuillQuotesRadBtn"};
+
+// Virtual-key codes of the keys that move through the replacement list from the two edits.
+constexpr uint16_t PageUpKey = 0x21, PageDownKey = 0x22, UpKey = 0x26, DownKey = 0x28;
+
+bool IsListKey(uint16_t key)
+{
+    return key == PageUpKey || key == PageDownKey || key == UpKey || key == DownKey;
+}
+
+/// The item a list key leads to from `index` (-1: none selected), kept inside the list; -1 when the
+/// list is empty.
+int32_t ItemAfterListKey(uint16_t key, int32_t index, int32_t count, int32_t page)
+{
+    const int32_t step = key == PageUpKey || key == PageDownKey ? page : 1;
+    const bool back = key == PageUpKey || key == UpKey;
+    return count > 0 ? std::clamp(index + (back ? -step : step), 0, count - 1) : -1;
+}
 
 } // namespace
 
@@ -248,9 +265,8 @@
     // is already selected, or there is none, the key keeps its usual effect.
     if (auto* edit = Find<TEdit>("RplcEdt"))
         edit->OnKeyDown = [this, edit](TComponent*, uint16_t& key, TShiftState) {
-            constexpr uint16_t PageUp = 0x21, PageDown = 0x22, Up = 0x26, Down = 0x28;
             auto* list = Find<TListBox>("RplcLstBx");
-            if (!m_options || !list || (key != PageUp && key != PageDown && key != Up && key != Down))
+            if (!m_options || !list || !IsListKey(key))
                 return;
             const int32_t index = m_options->FindReplacement(edit->GetWideCaption());
             if (index >= 0 && index != list->ItemIndex()) {
@@ -258,6 +274,39 @@
                 ListClick();
                 key = 0;
             }
+        };
+    // From the replacement field, the same keys step through the entries and the focus stays there.
+    // A replacement typed beside an empty text to replace leads to the entry that fits it best.
+    if (auto* edit = Find<TEdit>("WithEdt"))
+        edit->OnKeyDown = [this, edit](TComponent*, uint16_t& key, TShiftState) {
+            auto* list = Find<TListBox>("RplcLstBx");
+            auto* from = Find<TEdit>("RplcEdt");
+            if (!m_options || !list || !from || !IsListKey(key))
+                return;
+            const std::u16string fromText = from->GetWideCaption();
+            const std::u16string withText = edit->GetWideCaption();
+            int32_t index = list->ItemIndex();
+            if (fromText.empty() && !withText.empty()) {
+                index = FindReplacementByTarget(m_options->RplcTxt, withText);
+            } else {
+                // Fields that differ from the selected entry hold a pair not stored yet, which
+                // stepping on would overwrite. Without a selection both have to be empty.
+                language::TReplaceTextPair shown;
+                if (index >= 0 && size_t(index) < m_options->RplcTxt.Size())
+                    shown = m_options->GetReplacement(size_t(index));
+                if (fromText != shown.From || withText != shown.To)
+                    return;
+                const int32_t page = std::max(1, list->ClientHeight() / std::max(1, list->ItemHeight()));
+                index = ItemAfterListKey(key, index, list->Items().Count(), page);
+            }
+            if (index < 0)
+                return;
+            list->SetItemIndex(index);
+            ListClick();
+            // ListClick has put the focus into the text to replace.
+            SetActiveControl(edit);
+            edit->SelectAll();
+            key = 0;
         };
 }
 
@@ -299,6 +348,8 @@
                                   pair.Edit->Top() + (pair.Edit->Height() - square) / 2, square, square);
         if (auto* label = Find<TControl>("WithLbl"))
             label->SetLeft(with->Left());
+        // The replacement field is not given the list, because ListClick would take the focus out
+        // of it; its OnKeyDown moves through the entries instead.
         from->ListBox = list;
     }
     FillList();
